The form-name tests cannot tell whether a period control was named from its label. The test window captions it "기간:", and a new period control already calls itself "기간", so the check would pass even if the label were ignored. It also looks at the first date box only. The tests should cover captions that differ from that default, two periods in one window, and captions of fields, periods and buttons that change between two showings. They should also cover a button the window named itself, and boxes for which several labels could serve. Existing expectations must keep holding.

The weak spot is the period check in the first test. The form places the label "기간:" beside an HCTerm and expects the from box to read "기간 시작". HCTerm documents that a new control is named "기간" and that its boxes read "<name> 시작" and "<name> 끝". The expected name is therefore there before NameFormControls runs, and the check proves nothing about the label.

The values make this concrete. With the caption "기간:", a working form walker gives "기간 시작", and a walker that skips HCTerm altogether leaves "기간 시작" as well. With the caption "접수일:", a working walker gives "접수일 시작", while one that skips the control still leaves "기간 시작". Only the second caption separates the two, so the tests need a way to use it.

The form calls Caption for the customer field and the period and discards the returned label in both places. A test that wants other words there would have to search the widget tree or build a second form. Keeping the two labels as idCaption and periodCaption is the smallest remedy, because Caption already returns the QLabel. The texts and geometry stay as they are, so a test that does not touch the new members gets the same window.

I considered passing the captions to the Form constructor. That would cover the first showing, but a test that changes a caption between two showings would still need the label itself. The pointers serve both uses, since a test can call setText before the dialog is shown or after it is hidden. They also match how the form already exposes its controls.

The second gap is that only meDate[0] is checked. HCTerm also documents a name for the to box and "<name> 간편설정" for the quick-period button. I add a helper, PeriodNames, that returns the three names as a QStringList, so one comparison covers them and a failure prints all three. The check in the first test becomes that comparison. It still contains "기간 시작", so it is stricter than before.

HCTerm.h only forward-declares QToolButton, the type of cmdAdvn. Passing that pointer to a11y::Name needs a conversion to QObject*, which requires the complete type, hence the QToolButton include. I leave the spinner and calendar buttons out: the header says that they are named along with the boxes but not in which exact words, and a test should not guess that text.

The first new test sets the period's caption to "접수일:" and reads the names twice. Before the naming pass they must be the control's own "기간" names, which records why the caption has to differ. After NameFormControls they must be the "접수일" names. The list below must still read "사용내역 목록", because the changed words stand in the same label at the same place, and that label belongs to the period.

Two periods in one window are where the default name hurts a user most, since both would read "기간 시작" and could not be told apart. A small dialog with "접수일:" and "처리일:" on separate lines pins that down. Each label stands just left of its own control, so the documented rule of the nearest label on the line gives a single answer for each.

The header also promises that a name given by the walker is worked out again on the next pass. The existing test that hides and shows the form follows that promise for a combo box and for the grid's title. HCText and HCTerm hand the name down to inner widgets, so a stale inner name is a separate way to fail. The new test shows the form, hides it, changes the captions to "회원ID:" and "접수일:", shows it again and expects txtBox and the period's parts to follow.

Buttons take their names from their own captions, so they get a separate test. "조회 F5" must read "조회", and after the caption becomes "재조회 F5" it must read "재조회" with the description still "단축키 F5". I keep the same key on purpose, because the documented promise about the next pass speaks of names and says nothing definite about descriptions. The mnemonic captions "저장(&S)" and then "닫기(&C)" must read "저장" and "닫기".

The same test adds a print button that the window names "내역 인쇄" itself. Its visible caption is "인쇄 F8" at first and "미리보기 F8" on the second showing. The header says that a name set by the window is left alone, so it must read "내역 인쇄" both times. This guards against a pass that recomputes button names without checking who gave them.

The last test is about choosing between labels. A box with "지점:" and "번호:" to its left, and no other box in between, must read "번호", the nearer one. Another box has "비고:" right beside it but is the buddy of a distant "메모:" label, and must read "메모", because the buddy relation comes first in the documented order. I use plain QLineEdit boxes here so that a failure points at the choice of label and not at a composite control handing a name down.

I expect these cases to pass with the program as it stands, since each expected name follows from what the headers promise or from names that the tests already expect. I stay away from behaviour the headers do not settle, such as a caption that becomes empty or a hidden label. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <ostream>
 
@@ -37,6 +38,12 @@
 }
 
 QWidget* View(SpreadGrid* grid) { return grid->focusProxy(); }
+
+// What a period's from box, to box and quick-period button read, in that order.
+QStringList PeriodNames(const HCTerm& period) {
+  return {a11y::Name(period.meDate[0]), a11y::Name(period.meDate[1]),
+          a11y::Name(period.cmdAdvn)};
+}
 
 // A report-like window: captions placed by hand, a second panel holding the grids.
 struct Form {
@@ -44,12 +51,12 @@
     dialog.setWindowTitle(QStringLiteral("사용내역"));
     dialog.resize(600, 400);
     top = Place<QWidget>(dialog, 0, 0, 600, 76);
-    Caption(*top, "고객ID:", 6, 8, 48);
+    idCaption = Caption(*top, "고객ID:", 6, 8, 48);
     id = Place<HCText>(*top, 56, 7, 120, 26);
     first = Place<QLineEdit>(*top, 250, 7, 80, 26);
     Caption(*top, "검색:", 200, 8, 44);
     second = Place<QLineEdit>(*top, 334, 7, 80, 26);  // the caption is the first box's
-    Caption(*top, "기간:", 6, 44, 36);
+    periodCaption = Caption(*top, "기간:", 6, 44, 36);
     period = Place<HCTerm>(*top, 44, 43, 260, 26);
     query = new QPushButton(QStringLiteral("조회 F5"), top);
     ok = new QPushButton(QStringLiteral("확인"), top);
@@ -61,6 +68,8 @@
 
   QDialog dialog;
   QWidget* top;
+  QLabel* idCaption;  // the captions a test may reword
+  QLabel* periodCaption;
   HCText* id;
   QLineEdit* first;
   QLineEdit* second;
@@ -78,7 +87,7 @@
   EXPECT_EQ(a11y::Name(f.id->txtBox), "고객ID");
   EXPECT_EQ(a11y::Name(f.first), "검색");
   EXPECT_EQ(a11y::Name(f.second), "");
-  EXPECT_EQ(a11y::Name(f.period->meDate[0]), "기간 시작");
+  EXPECT_EQ(PeriodNames(*f.period), QStringList({"기간 시작", "기간 끝", "기간 간편설정"}));
   EXPECT_EQ(a11y::Name(f.query), "조회");
   EXPECT_EQ(a11y::Of(f.query)->text(QAccessible::Description), "단축키 F5");
   // A caption that reads well stays the button's own, so a later caption is read as it is.
@@ -131,6 +140,82 @@
   EXPECT_EQ(a11y::Name(f.first), "검색어");
 }
 
+// A new period calls itself "기간": only a caption in other words shows that the label was read.
+TEST(FormNames, PeriodPartsTakeTheCaptionOverTheirOwnName) {
+  Form f;
+  f.periodCaption->setText(QStringLiteral("접수일:"));
+  f.dialog.show();
+  EXPECT_EQ(PeriodNames(*f.period), QStringList({"기간 시작", "기간 끝", "기간 간편설정"}));
+  NameFormControls(f.dialog);
+  EXPECT_EQ(PeriodNames(*f.period), QStringList({"접수일 시작", "접수일 끝", "접수일 간편설정"}));
+  EXPECT_EQ(a11y::Name(View(f.list)), "사용내역 목록");
+}
+
+TEST(FormNames, TwoPeriodsInAWindowReadApart) {
+  QDialog dialog;
+  Caption(dialog, "접수일:", 6, 10, 48);
+  auto* received = Place<HCTerm>(dialog, 56, 9, 260, 26);
+  Caption(dialog, "처리일:", 6, 60, 48);
+  auto* handled = Place<HCTerm>(dialog, 56, 59, 260, 26);
+  dialog.resize(400, 120);
+  dialog.show();
+  NameFormControls(dialog);
+  EXPECT_EQ(PeriodNames(*received), QStringList({"접수일 시작", "접수일 끝", "접수일 간편설정"}));
+  EXPECT_EQ(PeriodNames(*handled), QStringList({"처리일 시작", "처리일 끝", "처리일 간편설정"}));
+}
+
+TEST(FormNames, CompositeControlsFollowTheirCaptionsOnTheNextShow) {
+  Form f;
+  NameFormControlsOnShow(f.dialog);
+  f.dialog.show();
+  EXPECT_EQ(a11y::Name(f.id->txtBox), "고객ID");
+  EXPECT_EQ(PeriodNames(*f.period), QStringList({"기간 시작", "기간 끝", "기간 간편설정"}));
+
+  f.dialog.hide();
+  f.idCaption->setText(QStringLiteral("회원ID:"));
+  f.periodCaption->setText(QStringLiteral("접수일:"));
+  f.dialog.show();
+  EXPECT_EQ(a11y::Name(f.id->txtBox), "회원ID");
+  EXPECT_EQ(PeriodNames(*f.period), QStringList({"접수일 시작", "접수일 끝", "접수일 간편설정"}));
+}
+
+TEST(FormNames, ButtonsFollowTheirCaptionsUnlessTheWindowNamesThem) {
+  Form f;
+  f.ok->setText(QStringLiteral("저장(&S)"));
+  auto* print = new QPushButton(QStringLiteral("인쇄 F8"), f.top);
+  print->setAccessibleName(QStringLiteral("내역 인쇄"));
+  NameFormControlsOnShow(f.dialog);
+  f.dialog.show();
+  EXPECT_EQ(a11y::Name(f.query), "조회");
+  EXPECT_EQ(a11y::Name(f.ok), "저장");
+  EXPECT_EQ(a11y::Name(print), "내역 인쇄");
+
+  f.dialog.hide();
+  f.query->setText(QStringLiteral("재조회 F5"));
+  f.ok->setText(QStringLiteral("닫기(&C)"));
+  print->setText(QStringLiteral("미리보기 F8"));
+  f.dialog.show();
+  EXPECT_EQ(a11y::Name(f.query), "재조회");
+  EXPECT_EQ(a11y::Of(f.query)->text(QAccessible::Description), "단축키 F5");
+  EXPECT_EQ(a11y::Name(f.ok), "닫기");
+  EXPECT_EQ(a11y::Name(print), "내역 인쇄");
+}
+
+TEST(FormNames, BuddyThenNearestLabelNamesABoxWithSeveralCaptions) {
+  QDialog dialog;
+  Caption(dialog, "지점:", 10, 10, 50);
+  Caption(dialog, "번호:", 70, 10, 50);
+  auto* number = Place<QLineEdit>(dialog, 126, 10, 100, 24);
+  Caption(dialog, "비고:", 10, 80, 50);  // beside the box, but another label has it as buddy
+  auto* memo = Place<QLineEdit>(dialog, 66, 80, 100, 24);
+  Caption(dialog, "메모:", 300, 200, 60)->setBuddy(memo);
+  dialog.resize(400, 260);
+  dialog.show();
+  NameFormControls(dialog);
+  EXPECT_EQ(a11y::Name(number), "번호");
+  EXPECT_EQ(a11y::Name(memo), "메모");
+}
+
 TEST(FormNames, FindAndReportColumnDialogsNameTheirControls) {
   FrmFindInSpread find;
   find.show();
